The update and next-stage dialogs of a section card work on a copy of the section taken when they were requested. If the section changes on the inner page while its map is loading or a dialog is open, the stage move sends the old name, variety and day/night interval back. The crop and map changes likewise open with the old section. These steps should use the section as the inner page holds it at that moment, or the copy if the page does not have it. If the section has received another map during loading, no next stage should be offered.

The section passed to these functions is a snapshot. getNextTechmapStepDialog() receives it by value, loads the map and only then looks for the section's stage among the loaded stages. getNextTechmapStep() runs when the user confirms the dialog, and it gets the same snapshot. updateKind() and updateTechmap() are started from the update dialog, which also holds the section it was opened with. Between the tap and the use of the copy there is a request, or a dialog that the user may leave open for as long as they like.

The inner page can take a new record for the same section in that time. Its controller has a fetchSections() coroutine and an observable sections list, and a finished update replaces a single section there. A late reply to an earlier change is therefore probably enough to make the snapshot outdated. None of the four functions looks at that list before using the section.

The stage move is where this does damage. nextStageBody() is called with the snapshot, and CreateSectionModel is the body that creates or replaces a section. It carries the variety, the name and the day/night interval along with the stage. Suppose the card is tapped while the section is named "Bed 1", and the page's record becomes "North bed" while the dialog is open. Today the body is built from the "Bed 1" copy, so confirming the stage probably undoes the rename on the server. With the lookup, the body is built from the "North bed" record and differs from it in the stage alone.

The dialog has a similar problem with the stage. Take a map with stages s1, s2 and s3, and a section that is in s1 when the button is pressed. If the page's record moves to s2 while the map is loading, the present comparison with section.stage.id still finds index 0, and the dialog offers s1 to s2. Comparing with the current record finds index 1, and (1 + 1) % 3 gives index 2, so the dialog offers s2 to s3.

I want one helper next to the other inner-page readers at the top of the file. It goes through the page's sections, returns the one with the same id, and otherwise returns the section it was given. That fallback matters, because the inner page's controller may not be registered, and its list may not hold the section. In both cases the functions behave as they do now. Returning a value and not a pointer is deliberate, since the list is a copy taken from a property and a pointer into it would not outlive the helper.

I considered keeping only the section's id in the dialogs and resolving it on confirmation. That would change signatures the dialogs and the cards use, and it would leave nothing to work with when the page has no such section. Another option is to close an open dialog whenever the sections change, but that would interrupt the user even when nothing about their section is different. Looking the record up at the moment of use keeps every signature and touches only the data that is sent or passed on.

One case needs its own answer. If the section has received another map while the old one was loading, the loaded stages no longer belong to it. Searching the old map for the new stage would usually find nothing, but a stage id present on both maps would lead to an offer from the wrong map. So I compare the two map ids first and end the preparation when they differ. The button's flag has already been lowered by then, so the user can press it again and get the right map.

In updateTechmap() the position of the lookup is important. The function may wait for the update dialog to go away, so the section has to be refreshed after that wait and directly before the route arguments are built. The parameter is already a value of the coroutine, so assigning the fresh record to it is enough for the variety and the section entry to agree with each other. updateKind() has no wait, and there a single lookup just before the crop search opens is sufficient.

The callers do not need to change. What they will notice is that the section in the route arguments, in the stage dialog and in the request body can be newer than the one they passed. The id is always the same, because the lookup matches on it, so updateSection() still addresses the same section. The static nextStageBody() is also used by the all-stages table, so I leave it alone and refresh the section before calling it.

Tests should pin down the difference between snapshot and page. One should put a renamed record on the inner page, call getNextTechmapStep() with the older copy, and check that the request body has the new name. Another should change the stage during the load and check which pair the dialog shows, and a third should swap the map and expect no dialog. A run without a registered inner page should confirm that the passed section is still used.

@@ -5,7 +5,8 @@
  * subTechmapPageUpdated() pass it on. The stage move has two parts: getNextTechmapStepDialog()
  * loads the map and opens a dialog, then getNextTechmapStep() stores the stage and updates the
  * inner page. The coroutines compare _areaVisit, raised by leaveGrowingArea(), so a late answer is
- * not applied to another area.
+ * not applied to another area. A dialog keeps the section it was opened with, so the steps behind
+ * it ask housekindSection() for the inner page's present record before they use the section.
  */
 #include "inner_page/page/techmap/application/inner_housekind_page_controller.h"
 
@@ -64,6 +65,21 @@
     return area ? QVariant::fromValue(*area) : QVariant();
 }
 
+// The section as the inner page holds it now, found by its id. The given copy may be older: it was
+// taken when a card was tapped, and a request or an open dialog can lie in between. Without an
+// inner page, or when the page does not hold the section, the copy itself is returned.
+SectionModel housekindSection(const SectionModel &section)
+{
+    if (const InnerGrowingAreaPageController *inner = housekindInnerPage()) {
+        const QList<SectionModel> sections = inner->sections.value();
+        for (const SectionModel &candidate : sections) {
+            if (candidate.id == section.id)
+                return candidate;
+        }
+    }
+    return section;
+}
+
 } // namespace
 
 InnerHousekindPageController::InnerHousekindPageController(std::optional<RetryOptions> retryOptions)
@@ -304,11 +320,20 @@
         co_return;
     }
     const QList<StageModel> stages = loaded.value().stages.value_or(QList<StageModel>{});
+    // The section may have changed on the page while its map was loading; the dialog is for the
+    // section as it is now.
+    const SectionModel latest = housekindSection(section);
+    if (latest.techmap.id != section.techmap.id) {
+        // The loaded map is no longer the section's, so none of its stages may be offered.
+        _log(QStringLiteral("next stage: dropped, the section has another map"),
+             QStringLiteral("section=%1 techmap=%2").arg(section.id, latest.techmap.id));
+        co_return;
+    }
     for (int i = 0; i < stages.size(); ++i) {
-        if (stages[i].id == section.stage.id) {
+        if (stages[i].id == latest.stage.id) {
             // The modulo wraps the last stage round to the first: with 3 stages, index 2 gives (2
             // + 1) % 3 = 0. On a map with a single stage, current and next are the same.
-            showToNextStepDialog(stages[i], stages[(i + 1) % stages.size()], section);
+            showToNextStepDialog(stages[i], stages[(i + 1) % stages.size()], latest);
             co_return;
         }
     }
@@ -346,7 +371,9 @@
     _log(QStringLiteral("getNextTechmapStep"), QStringLiteral("section=%1 stage=%2").arg(section.id, next.id));
     const SectionsRepository repository(
         SectionsProvider(ApiClient::instance().httpClient(), _retryOptions.value_or(RetryOptions{})));
-    CreateSectionModel body = nextStageBody(section, next.id);
+    // The body replaces the whole section. Built from the dialog's copy, it would put back a name
+    // or a day/night interval that was changed while the dialog was open.
+    CreateSectionModel body = nextStageBody(housekindSection(section), next.id);
     auto updating = repository.updateSection(section.id, std::move(body));
     const auto updated = co_await std::move(updating);
     if (!alive())
@@ -412,9 +439,11 @@
     if (!_mayChangeSection())
         return;
     _log(QStringLiteral("updateKind"), QStringLiteral("section=%1").arg(section.id));
+    // The update dialog may have been open for a while, so its copy is not passed on as it is.
+    const SectionModel latest = housekindSection(section);
     if (Navigator *nav = Navigator::instance())
         nav->toNamed(RouteName::searchCrops, {{QStringLiteral("growingArea"), growingAreaValue()},
-                                              {QStringLiteral("section"), QVariant::fromValue(section)},
+                                              {QStringLiteral("section"), QVariant::fromValue(latest)},
                                               {QStringLiteral("navigationType"), QVariant::fromValue(WarmhouseNavigation::fromInnerPage)},
                                               {QStringLiteral("sectionNavigation"), QVariant::fromValue(SectionNavigation::update)},
                                               {QStringLiteral("openSectionNameAfterStageSelection"), true}});
@@ -440,6 +469,9 @@
             co_return;
     }
     _log(QStringLiteral("updateTechmap"), QStringLiteral("section=%1 card=%2").arg(section.id).arg(index));
+    // Looked up after the wait above and before the first argument is taken from the section, so
+    // that all of the arguments come from the same, present record.
+    section = housekindSection(section);
     QVariantMap arguments{{QStringLiteral("variety"), QVariant::fromValue(section.variety)},
                           {QStringLiteral("growingArea"), growingAreaValue()},
                           {QStringLiteral("section"), QVariant::fromValue(section)},
